`kelvra-pack unzip` has no way to tell whether a package fits a folder without changing that folder. When the deltas fit, the package is extracted at once, and DEST is created if it is missing. Someone preparing or diagnosing an update has to work on a copy. Please add a `--check` switch that writes nothing and creates no folder. It should list the entries, test every delta against an existing DEST, report each delta that does not fit instead of stopping at the first, and give exit status 0 or 1 accordingly. Without the switch, the command behaves as it does today.

The command has one mode today. `Run` parses the arguments, creates DEST with `create_directories`, confirms it with `is_directory`, and hands everything to `Extract`. The comment above `Extract` says that it walks the directory twice, first checking deltas and then writing. The question "does this package fit this folder?" is therefore answered inside the command, but a positive answer is followed directly by the writing pass.

That is awkward because a delta depends on the state of the folder. The usage text says that a delta is applied only to the file it was made from, and that otherwise nothing of the package is written. A misfit is therefore harmless to DEST, while a fit changes it. Anyone who only wants the answer has to copy the folder first, and a delta's source can be a file of several GB.

The reader already offers what I need. `CheckDeltaEntry` is documented as deciding whether a delta can be applied before anything of the package is written. It returns `kApplied` when the file is the delta's source, `kAlreadyTarget` when it is the new version already, and `kFailed` with a `detail` naming the file otherwise. A `--check` switch can rest on that call and needs no delta logic of its own.

I considered giving `Extract` a flag that returns after its first pass. That pass is there to protect the writing, so it probably has no reason to go on after the first misfit, whereas a report is most useful when one run names every misfit. It would also need to list plain entries and keep other counts. A separate `Check` function with a single loop is easier to read, and the extraction loops stay untouched.

The two functions must open the archive in the same way, because the point of this command is to behave as the updater does. I move the `SetBufferSizes` and `Open` calls into a small `OpenPackage` helper that both use. The values 1500000, 16384 and 32768 then still stand in one place. The comment above `kUsage` tells maintainers where the quoted literals live, so it has to name `OpenPackage` for those three and `Extract` for 65535.

For each entry, `Check` prints one line to stdout. A delta gets one of three verdicts, a folder is shown as a folder, and any other entry is shown with its uncompressed size. For a misfit, the `detail` text also goes to stderr with the archive's path. The listing on stdout thus keeps one line per entry, and the cause goes where this command's other errors go.

The last branch for deltas covers whatever is neither `kFailed` nor `kApplied`. `DeltaOutcome` also has `kPassedOver` and `kCancelled`, but the first needs reserved names and the second needs a cancel signal, and `Check` sets neither. So that branch means `kAlreadyTarget` here, and I say so in a comment. A delta that is already in place counts as fitting, because running the same package again is not an error.

Take `p.zip` with `readme.txt` of 100 bytes, `game.dat.kvdelta` whose source is in the folder `game`, and `map.dat.kvdelta` whose source is not. Today `unzip p.zip game --check` ends in `UsageError` with status 2, because the set of switches passed to `Parse` is empty and the option is unknown. With the new lines, the three entries are listed and the detail for `map.dat` goes to stderr. The last line reads "deltas: 1 to apply, 0 already the new version, 1 not fitting; nothing was written", and the status is 1. If `map.dat` matches its source as well, the counts are 2, 0 and 0 and the status is 0.

A missing DEST needs a decision. Today `unzip p.zip nowhere` creates `nowhere` before the archive is opened. A check must not do that, so `create_directories` is skipped under `--check` while the `is_directory` test stays. For the missing folder `nowhere`, the command then prints "--check needs an existing folder" and returns 1. A package without deltas could be extracted into a new folder, so this is stricter than extraction, but there is no folder to compare with, and a mistyped path is the likelier explanation. The usage text states the requirement.

The switch promises a limited test, and the help has to be honest about that. `Check` does not read the data of plain entries, so damage there shows only when they are extracted. Reading them through `OpenEntry`, `ReadEntry` and `CloseEntry` is possible, but `CloseEntry` also sets the status of a target file, and its behaviour without one would have to be settled first. Whether the deltas fit is the question that depends on DEST, so I keep to that.

One point still has to be checked in the reader: going on after a `kFailed` result. The outcome is documented as having changed nothing, so the next `CheckDeltaEntry` call probably starts cleanly, but I want a test with a misfit followed by a fitting delta. At the end I call `zip.Close(misfits != 0)`, so the closing checks are skipped once something has gone wrong.

Exceptions need no new handling. `Check` is called inside the same `try` as `Extract`, so a `CZipException` from a damaged archive reaches the existing handler and gives status 1. The comment at `file_size` says that the `try` block covers `Extract` alone, which would become false, so it has to name both functions. The comment above `Run` needs the same correction.

Scripts that use the command without the switch should notice nothing except the longer help text. `Extract` makes the same two calls on the reader, only through the helper. DEST is still created, and a failure there still prints "cannot make the folder". The window options apply to both modes, since `offset` and `length` are passed to either function.

Tests should pin down four things. A package whose deltas fit gives 0 under `--check` and leaves the folder's files byte for byte as they are. A package with two misfits names both and gives 1. A DEST that already holds the new version gives 0 and is counted as such. A missing DEST gives 1 and still does not exist afterwards.

@@ -14,10 +14,10 @@
 namespace pack {
 namespace {
 
-// The reader settings quoted here (1500000, 16384, 32768 and 65535) are literals in Extract below;
-// a change there has to be made in this text too.
+// The reader settings quoted here are literals below: 1500000, 16384 and 32768 in OpenPackage,
+// 65535 in Extract. A change there has to be made in this text too.
 const char kUsage[] =
-    "usage: kelvra-pack unzip ARCHIVE DEST [--offset N] [--length M]\n"
+    "usage: kelvra-pack unzip ARCHIVE DEST [--offset N] [--length M] [--check]\n"
     "\n"
     "Extracts every entry of the ZIP archive that lies in the byte window\n"
     "[N, N+M) of ARCHIVE into the folder DEST, in directory order, exactly as the\n"
@@ -30,12 +30,18 @@
     "\n"
     "  --offset N   start of the archive inside ARCHIVE (default 0)\n"
     "  --length M   length of the window (default: to the end of ARCHIVE)\n"
+    "  --check      write nothing: list the entries and test every delta against\n"
+    "               the folder DEST, which has to exist\n"
     "\n"
     "Prints one line per entry and a total. Names are shown converted from the\n"
     "package's code page (KELVRA_CODEPAGE, default 936) to UTF-8.\n"
-    "Exit status: 0 all extracted; 1 an entry was refused or the reader failed\n"
-    "(the cause number and its name are printed with the archive's path);\n"
-    "2 bad arguments.\n";
+    "With --check a delta that does not fit is reported and the test goes on\n"
+    "with the next entry. A delta whose file is the new version already fits.\n"
+    "The data of the other entries is not read, so damage in it shows only when\n"
+    "they are extracted.\n"
+    "Exit status: 0 all extracted, or with --check every delta fits; 1 an entry\n"
+    "was refused, a delta does not fit, or the reader failed (the cause number\n"
+    "and its name are printed with the archive's path); 2 bad arguments.\n";
 
 // Takes plain decimal digits only: no sign, space, suffix or hex prefix. UINT64_MAX has 20 digits,
 // so longer text is refused at once, even when it is padded with zeros. *out is written only on
@@ -65,12 +71,81 @@
     return platform::CodePageToUtf8(name, platform::ActiveCodePage(), &utf8) ? utf8 : name;
 }
 
+// Opens the window with the updater's reader settings, for Check and Extract alike, so that both
+// see the same archive. What Open throws passes through to the handlers in Run.
+void OpenPackage(const std::string& archive, uint64_t offset, uint64_t length,
+                 kelvra::CZipPackage* zip) {
+    zip->SetBufferSizes(1500000, 16384, 32768);
+    zip->Open(archive, offset, length, kelvra::kOpenExisting, 0);
+}
+
+// The work of --check: lists the entries and tests the deltas against DEST, writing nothing. Unlike
+// the first pass of Extract it goes on after a delta that does not fit, so one run names them all.
+// Returns 1 when there was such a delta, else 0; what the reader throws passes through to Run.
+int Check(const std::string& archive, const std::string& dest, uint64_t offset, uint64_t length) {
+    kelvra::CZipPackage zip;
+    OpenPackage(archive, offset, length, &zip);
+    const int count = zip.GetEntryCount();
+    uint64_t files = 0;
+    uint64_t folders = 0;
+    uint64_t bytes = 0;
+    uint64_t toApply = 0;
+    uint64_t alreadyNew = 0;
+    uint64_t misfits = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<uint16_t>(i);
+        kelvra::CZipEntry entry;
+        zip.GetEntryInfo(entry, index);
+        const std::string name = Shown(entry.GetName());
+        if (delta::IsDeltaName(entry.GetName())) {
+            // Counted as a file without bytes, as Extract does.
+            ++files;
+            const kelvra::DeltaEntryResult fits = zip.CheckDeltaEntry(index, dest);
+            if (fits.outcome == kelvra::DeltaOutcome::kFailed) {
+                // The listing stays whole on stdout; the cause goes to stderr.
+                std::printf("  %-40s delta, does not fit\n", name.c_str());
+                std::fprintf(stderr, "kelvra-pack unzip: %s: %s\n", archive.c_str(),
+                             fits.detail.c_str());
+                ++misfits;
+            } else if (fits.outcome == kelvra::DeltaOutcome::kApplied) {
+                std::printf("  %-40s delta, would be applied\n", name.c_str());
+                ++toApply;
+            } else {
+                // kAlreadyTarget: without reserved names and a cancel signal no other outcome is
+                // left.
+                std::printf("  %-40s delta, the file is the new version already\n", name.c_str());
+                ++alreadyNew;
+            }
+            continue;
+        }
+        if (zip.IsDirectoryEntry(index)) {
+            std::printf("  %-40s folder\n", name.c_str());
+            ++folders;
+        } else {
+            std::printf("  %-40s %10u bytes\n", name.c_str(), entry.m_uncompressedSize);
+            ++files;
+            bytes += entry.m_uncompressedSize;
+        }
+    }
+    zip.Close(misfits != 0);
+    std::printf("%s: %s (%s, %s), %llu bytes in plain files, checked against %s\n", archive.c_str(),
+                Counted(static_cast<uint64_t>(count), "entry", "entries").c_str(),
+                Counted(files, "file", "files").c_str(),
+                Counted(folders, "folder", "folders").c_str(),
+                static_cast<unsigned long long>(bytes), dest.c_str());
+    std::printf("deltas: %llu to apply, %llu already the new version, %llu not fitting; "
+                "nothing was written\n",
+                static_cast<unsigned long long>(toApply),
+                static_cast<unsigned long long>(alreadyNew),
+                static_cast<unsigned long long>(misfits));
+    return misfits != 0 ? 1 : 0;
+}
+
 // Walks the directory twice: the first pass only checks deltas, the second writes. Returns 0 or 1
 // for what the reader reports by result; what it throws passes through to the handlers in Run.
 int Extract(const std::string& archive, const std::string& dest, uint64_t offset, uint64_t length) {
     kelvra::CZipPackage zip;
-    zip.SetBufferSizes(1500000, 16384, 32768);
-    zip.Open(archive, offset, length, kelvra::kOpenExisting, 0);
+    OpenPackage(archive, offset, length, &zip);
     const int count = zip.GetEntryCount();
     int files = 0;
     int folders = 0;
@@ -147,11 +222,13 @@
     return 0;
 }
 
-// Turns the arguments into a byte window and a folder, then leaves the work to Extract. Bad
-// arguments give 2, everything else that goes wrong gives 1.
+// Turns the arguments into a byte window and a folder, then leaves the work to Extract, or to Check
+// when --check is given. Bad arguments give 2, everything else that goes wrong gives 1.
 int Run(const std::vector<std::string>& argv) {
     ParsedArgs args;
-    if (!args.Parse(argv, {"--offset", "--length"}, {})) return UsageError("unzip", args.error());
+    if (!args.Parse(argv, {"--offset", "--length"}, {"--check"})) {
+        return UsageError("unzip", args.error());
+    }
     if (args.positional().size() != 2) return UsageError("unzip", "give ARCHIVE and DEST");
     const std::string archive = args.positional()[0];
     const std::string dest = args.positional()[1];
@@ -161,7 +238,7 @@
     }
     std::error_code ec;
     // The error_code overload keeps a missing archive from throwing: this call stands outside the
-    // try block, which covers Extract alone.
+    // try block, which covers Check and Extract alone.
     const uint64_t size = std::filesystem::file_size(FsPath(archive), ec);
     if (ec) {
         std::fprintf(stderr, "kelvra-pack unzip: %s: %s\n", archive.c_str(), ec.message().c_str());
@@ -174,19 +251,23 @@
     if (args.Has("--length") && !ParseU64(args.Value("--length"), &length)) {
         return UsageError("unzip", "--length takes a byte count");
     }
+    const bool check = args.Has("--check");
     // DEST is a path of this system, as the updater's game folder is: made as
-    // it stands, never split by the package's code page.
-    std::filesystem::create_directories(FsPath(dest), ec);
+    // it stands, never split by the package's code page. A check makes nothing.
+    if (!check) std::filesystem::create_directories(FsPath(dest), ec);
     // This test decides, not the result of create_directories: a folder that already existed
-    // passes, while a plain file of that name or a folder that could not be made ends here.
+    // passes, while a plain file of that name or a folder that could not be made ends here. So
+    // does a missing folder under --check.
     if (!std::filesystem::is_directory(FsPath(dest), ec)) {
-        std::fprintf(stderr, "kelvra-pack unzip: %s: cannot make the folder\n", dest.c_str());
+        std::fprintf(stderr, "kelvra-pack unzip: %s: %s\n", dest.c_str(),
+                     check ? "--check needs an existing folder" : "cannot make the folder");
         return 1;
     }
     // Each handler prints its message and falls through to the return 1 at the end, so a thrown
     // error and a refused entry give the same exit status.
     try {
-        return Extract(archive, dest, offset, length);
+        return check ? Check(archive, dest, offset, length)
+                     : Extract(archive, dest, offset, length);
     } catch (const kelvra::CZipException& e) {
         std::fprintf(stderr, "kelvra-pack unzip: %s: ZIP reader error, cause %d (%s)\n",
                      e.m_strArchivePath.empty() ? archive.c_str() : e.m_strArchivePath.c_str(),
